The control site's QueryStatus turns away every query, even one about the document-host command group whose script-error and message commands the site answers through Exec. A caller that asks before executing is told the group is unknown. A query listing commands of that group should report those two as supported and enabled and any other id as unsupported, with empty command text when text is requested. Other queries keep today's result.

QueryStatus ignores its arguments and returns OLECMDERR_E_UNKNOWNGROUP, whatever group or commands the caller asks about. Yet the file defines two ids within kDocHostCommandHandler that Exec answers: kShowScriptError, 40, and kShowMessage, 41. The two halves of IOleCommandTarget therefore disagree. A caller that goes straight to Exec reaches the handling, while one that checks the status first is told that the group does not exist and would reasonably stop there.

I want the status to come from the same two constants, so I put the mapping from id to flags in a small function right beside them. Someone who adds a third command then has the status rule in view. The alternative is to return S_OK for the group without touching the array, but that leaves each cmdf at whatever the caller had in it, which says nothing about a particular id. For an id the site does not know, cmdf has to be set to 0 explicitly, because a query may list known and unknown ids together and the call as a whole still succeeds.

Take an array holding ids 40 and 7 with the group set to kDocHostCommandHandler. At present the result is OLECMDERR_E_UNKNOWNGROUP and neither cmdf is written. With the new code the result is S_OK, the entry for 40 gets OLECMDF_SUPPORTED | OLECMDF_ENABLED, and the entry for 7 gets 0. The same array with a null group, or with IID_IUnknown as the group, still gives OLECMDERR_E_UNKNOWNGROUP and leaves the entries alone.

Two edge cases need a decision. The existing tests query the right group with a count of 0 and a null array, and expect OLECMDERR_E_UNKNOWNGROUP. Such a query names no command, so I keep that result for a zero count and for a null array, which also means that the loop never runs over a missing array. The other case is the optional OLECMDTEXT. The site has no name or status text for these commands, so when the structure is passed I set cwActual to 0 and, if cwBuf leaves room, terminate the buffer, so that the caller does not read stale characters. Enabled also needs care for kShowMessage: Exec can still decline a particular message, for example when it is called with a null input. The status only says that the site takes the command, not that it will suppress every message, and I state that in a comment.

Exec itself does not need to change. A test should pass ids 40, 41 and 7 in one array with cmdf preset to a nonzero value, then check S_OK, both flags on the first two entries and 0 on the last. It should also check that a foreign group leaves the preset values in place, and that a text structure with a nonempty buffer comes back empty. The existing query with no commands should stay as it is.

@@ -23,6 +23,18 @@
 // reported as unknown.
 constexpr DWORD kShowScriptError = 40;
 constexpr DWORD kShowMessage = 41;
+
+// The OLECMDF flags QueryStatus gives for one id of the group; 0 means not supported. Enabled says
+// that the site takes the command: Exec may still decline a particular message.
+DWORD CommandStatus(ULONG id) {
+    switch (id) {
+        case kShowScriptError:
+        case kShowMessage:
+            return OLECMDF_SUPPORTED | OLECMDF_ENABLED;
+        default:
+            return 0;
+    }
+}
 
 // Reads the "messageText" property of the current event of the document's window.
 HRESULT ReadMessageText(VARIANT* in, std::string& text) {
@@ -137,9 +149,18 @@
     return S_OK;
 }
 
-STDMETHODIMP CCustomControlSite::QueryStatus(const GUID*, ULONG, OLECMD[], OLECMDTEXT*) {
-    // No command status is offered for any group.
-    return OLECMDERR_E_UNKNOWNGROUP;
+STDMETHODIMP CCustomControlSite::QueryStatus(const GUID* group, ULONG count, OLECMD commands[], OLECMDTEXT* text) {
+    // Status is offered for the document-host group only, and a query that lists no command is
+    // turned away like one for another group.
+    if (!group || *group != kDocHostCommandHandler || !commands || count == 0) return OLECMDERR_E_UNKNOWNGROUP;
+    // Known and unknown ids may be mixed in one query, so each entry gets its own answer.
+    for (ULONG i = 0; i < count; ++i) commands[i].cmdf = CommandStatus(commands[i].cmdID);
+    // The commands have no name or status text: a caller that asks for one gets an empty string.
+    if (text) {
+        text->cwActual = 0;
+        if (text->cwBuf > 0) text->rgwz[0] = L'\0';
+    }
+    return S_OK;
 }
 
 STDMETHODIMP CCustomControlSite::Exec(const GUID* group, DWORD id, DWORD, VARIANT* in, VARIANT* out) {
